The two DisplayAndDebugForms tests, one for CoreError and one for FrameError, each declare the same three-field case struct and each spell out nearly the same checking loop. The copies have already drifted: the CoreError loop also compares the fmt output with the display text, while the FrameError loop does not, so a broken FrameError formatter would pass unnoticed. Both tables should be held to one common set of checks: display text, fmt output and one-line debug text. No existing expectation may be lost, and a failure must still say which case it belongs to.

Both tests do the same job. Each declares an unnamed struct with an error `e`, a `display` string and a `debug` string, fills a `kCases` array with it, and then loops over the array. The loop sets a `SCOPED_TRACE` with the display text and compares the members of `e` with the expected strings. Apart from the type of `e`, the two struct declarations are identical.

The loops are not identical, and that is the real weakness. The CoreError loop has a line that compares `fmt::format("{}", c.e)` with `c.display`, and the FrameError loop has no such line. Nothing near either loop explains the difference. The header declares an fmt formatter for both types, and each of them forwards the result of `display()`, so the same expectation holds for both. This looks like a copy that missed a check rather than a deliberate exception.

One example shows the effect. For `FrameError::frame_too_large(70000, 65535)`, the present loop checks that `display()` gives "Frame payload too large: 70000 bytes (max: 65535)" and that `debug()` gives "FrameTooLarge { size: 70000, max: 65535 }". It never formats the value. If the FrameError formatter began to print the debug text instead, this test would still pass. With a shared loop, `fmt::format("{}", c.e)` is compared with the "Frame payload too large" text as well, so that mistake would fail. For `CoreError::decryption_failed("Message too old: target=3, current=5")` the same three comparisons run before and after, against the same strings.

I could copy the missing line into the FrameError loop, which would be the smallest fix. That would leave two structs and two loops to keep in step by hand, and the next added check could go missing in the same way. I prefer a struct template `FormsCase<E>` and one function template `expect_forms` that holds the loop. Each test then keeps only what is its own, namely its table of errors and expected texts.

A typed test suite would be another way to share the body, but it fits poorly here. The tables hold different rows for each type, so I would need a trait per error type to supply them, and the expected strings would move away from the test that they belong to. A plain function template keeps the tables where they are and leaves the test names as they stand. `expect_forms` takes the array by reference and deduces both `E` and the length, so a call is just `expect_forms(kCases)`. The length parameter is a `std::size_t`, which is why I include `<cstddef>` directly instead of relying on another header for it.

Moving the assertions into a function has one cost: gtest reports the line of the failed `EXPECT_EQ`, and that line is now the same for both tests. The `SCOPED_TRACE(c.display)` call therefore has to move along with the assertions. It prints the expected display text of the row, and gtest prints the name of the running test, so the two together identify the case. I note this in the comment above the function, so that nobody takes the trace for decoration. All the comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so a failing row does not stop the rows after it, just as today.

The rows themselves need no change. `FormsCase<E>` is an aggregate with the same members in the same order as the unnamed structs, so the existing braces initialise it in the same way. The expected strings stay exactly as they are, including the row for `CoreError::ratchet("x")`, which expects "ratchet error: x" and `Ratchet("x")`.

I leave the pretty debug form out of the shared struct. Each test checks it once after the loop by calling `debug(true)`, with a comment that describes the layout for that type. A fourth field would force a multi-line expected string onto each row and would make the tables harder to read. It would also go beyond the duplication that I want to remove, so those separate expectations stay next to their comments.

The only new expectation is the fmt comparison for the FrameError rows. It should hold with the program as it is, because the FrameError formatter passes `e.display()` to the `std::string_view` formatter, and the "{}" format adds no padding or truncation. Since this file is itself the test, it needs no further test beyond the shared loop. What the loop should pin down is that the fmt output equals the display text for each row of both tables, and from now on a check added to `expect_forms` applies to CoreError and FrameError alike.

@@ -7,19 +7,37 @@
  */
 #include "core/core_error.hpp"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace kavlo {
 namespace {
 
+// One error with the exact text that it must give in the display form and the one-line debug form.
+template <class E>
+struct FormsCase {
+  E e;
+  const char* display;
+  const char* debug;
+};
+
+// Checks each case of a table. fmt formatting must yield the display text, so both are compared
+// with the same string. The trace names the failing case, since the reported line is always in here.
+template <class E, std::size_t N>
+void expect_forms(const FormsCase<E> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(c.e.display(), c.display);
+    EXPECT_EQ(fmt::format("{}", c.e), c.display);
+    EXPECT_EQ(c.e.debug(), c.debug);
+  }
+}
+
 TEST(CoreError, DisplayAndDebugForms) {
   // The invalid_key case shows that display keeps quotes and newlines raw, while debug escapes
   // both inside its quoted payload.
-  const struct {
-    CoreError e;
-    const char* display;
-    const char* debug;
-  } kCases[] = {
+  const FormsCase<CoreError> kCases[] = {
       {CoreError::decryption_failed("Message too old: target=3, current=5"),
        "decryption failed: Message too old: target=3, current=5",
        "DecryptionFailed(\"Message too old: target=3, current=5\")"},
@@ -32,12 +50,7 @@
       {CoreError::invalid_message("x"), "invalid message: x", "InvalidMessage(\"x\")"},
       {CoreError::ratchet("x"), "ratchet error: x", "Ratchet(\"x\")"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.display);
-    EXPECT_EQ(c.e.display(), c.display);
-    EXPECT_EQ(fmt::format("{}", c.e), c.display);
-    EXPECT_EQ(c.e.debug(), c.debug);
-  }
+  expect_forms(kCases);
   // With true, debug spreads the payload onto its own line, indents it by four spaces and ends it
   // with a comma.
   EXPECT_EQ(CoreError::decryption_failed("p").debug(true), "DecryptionFailed(\n    \"p\",\n)");
@@ -59,11 +72,7 @@
 }
 
 TEST(FrameError, DisplayAndDebugForms) {
-  const struct {
-    FrameError e;
-    const char* display;
-    const char* debug;
-  } kCases[] = {
+  const FormsCase<FrameError> kCases[] = {
       {FrameError::frame_too_large(70000, 65535), "Frame payload too large: 70000 bytes (max: 65535)",
        "FrameTooLarge { size: 70000, max: 65535 }"},
       {FrameError::incomplete_data(6, 3), "Incomplete frame data: expected 6 bytes, got 3",
@@ -71,11 +80,7 @@
       {FrameError::invalid_frame("bad"), "Invalid frame format: bad", "InvalidFrame(\"bad\")"},
       {FrameError::serialization_error("bad"), "Serialization error: bad", "SerializationError(\"bad\")"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.display);
-    EXPECT_EQ(c.e.display(), c.display);
-    EXPECT_EQ(c.e.debug(), c.debug);
-  }
+  expect_forms(kCases);
   // Frame errors with named fields keep the names in both debug forms; the pretty form gives each
   // field its own line and a trailing comma.
   EXPECT_EQ(FrameError::incomplete_data(6, 3).debug(true), "IncompleteData {\n    expected: 6,\n    actual: 3,\n}");
